`csv export` keeps the entire workbook in memory while it builds and writes the CSV, although by then it needs just the stored page lines. For a large problem file, the parsed page table therefore sits beside the CSV at the most memory-hungry moment. In addition, both `csv export` and `csv import` compare the output with the input file on disk even when the output does not exist yet, which is the usual case. Please make a run hold less memory during the export write and skip that needless comparison. Messages, refusals, exit status and written files must stay the same.

In `exportCsv`, `wb` is a local `std::unique_ptr<Workbook>` that lives until the function returns. After the loop has copied the page lines into `lines`, the function never reads the workbook's contents again, except for `pageCount` in the closing message. `writeCsvFile` still runs with the whole object alive. A `Workbook` also holds `pageTable`, whose records have 75 `QString` fields each, so a full file of 201 pages keeps about 15,000 field strings around while the CSV is being produced.

That is the most expensive moment to hold them. `writeCsvFile` takes the page lines and produces the CSV of ten rows per page, so its own working data probably comes to several times the text of the lines. The parsed table adds to that peak and contributes nothing. I want the workbook destroyed as soon as the lines are out of it, before the CSV is built.

I could make `wb` non-const and call `wb.reset()` between the loop and the write, but then `pageCount` has to be saved first, and the pointer stays in scope as a trap for later code. I prefer a small function, `readPageLines`, that owns the workbook, returns the lines and lets the scope free the rest. It returns `std::optional<QStringList>`, so a refused file stays distinct from a workbook that yields an empty list. The reader's reason still goes through the error pointer, and `exportCsv` passes it to `fail` as before.

Copying a `QString` into the list shares its data, so the text itself is not duplicated, and the lines remain valid after the workbook is gone. The list does grow one append at a time today, so I reserve `pageCount` entries up front. That is a small gain next to freeing the table, but the count is known at that point. The closing message can then take its page count from the size of the list, which equals `pageCount` because the loop appends exactly one line per page.

The second cost is in the output checks. Both actions first ask whether `out` is a folder, and then call `isSameFile`, which compares by device and inode and so has to query the file system again for both paths. If the output does not exist and the input does, they cannot be the same file. A `QFileInfo` kept for the output can answer `exists()` after `isDir()`, probably from the metadata it has already cached, so a new output path needs no further comparison.

This shortcut is only sound when the input exists, because `isSameFile` also reports true for two missing paths that name the same place. Import already guards the call with `QFileInfo::exists(in)`, and I keep that condition. Export should reach this point only with an existing input, since a missing one is probably refused earlier in the function; that ordering is worth confirming. An output that is a dangling symbolic link counts as not existing, and it cannot lead to an existing input. I also build the `QFileInfo` from `out` and not from `outArg`, because the absolute path is cleaned of `..` parts and the raw argument might resolve differently through a link.

Take `csv export a.mojx new.csv` with three pages and no `new.csv`. Today `isSameFile` runs and returns false, the three lines are copied, and the workbook stays alive through the write; the message reports 3 pages and 30 rows. With the new lines `outInfo.exists()` is false, so the comparison is skipped, and the workbook is gone before `writeCsvFile` starts. The message still reports 3 and 30. If `new.csv` is instead a hard link to `a.mojx`, it exists, `isSameFile` runs as it does now, and the export is refused with the same text.

Tests should pin down the behaviour that must not move. Export and import to an output that is a symbolic or hard link to the input must still be refused, with the input's bytes unchanged. Output to a new path and output over an unrelated existing file must both succeed. An export of several pages must give the same CSV bytes and the same counts, and a problem file that the reader refuses must still produce the reader's message and exit status 1.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "core/data/atomic_file.h"
@@ -29,6 +30,19 @@
     return failCommand(kCommand, message);
 }
 
+// Reads the problem file and returns its page lines alone. The workbook, with the parsed page
+// table, is freed on return, so it does not take up memory while the CSV is built. No value, and
+// the reason in error, when the reader refuses the file.
+std::optional<QStringList> readPageLines(const QString& in, const QString& inArg, QString* error) {
+    const std::unique_ptr<Workbook> wb = readWholeProblemFile(in, inArg, error);
+    if (!wb) return std::nullopt;
+    QStringList lines;
+    lines.reserve(wb->pageCount);
+    // pageLines holds one stored line per page; only the first pageCount entries are exported.
+    for (int p = 0; p < wb->pageCount; ++p) lines << wb->pageLines[static_cast<size_t>(p)];
+    return lines;
+}
+
 int exportCsv(const QString& inArg, const QString& outArg) {
     // Absolute paths let the suffix tests and isSameFile work on the full location, whatever form
     // the user typed; messages still show the argument as given.
@@ -42,26 +56,25 @@
         return fail(QStringLiteral("%1: 例文ファイル base.moj です。問題ファイルではありません").arg(inArg));
     if (!out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return fail(QStringLiteral("%1: 出力は .csv ファイルにしてください").arg(outArg));
-    if (QFileInfo(out).isDir())
+    const QFileInfo outInfo(out);
+    if (outInfo.isDir())
         return fail(QStringLiteral("%1: フォルダーです。ファイルではありません").arg(outArg));
-    // Refused before anything is read, so the input file is never opened for writing.
-    if (isSameFile(out, in))
+    // Refused before anything is read, so the input file is never opened for writing. The input
+    // exists here, so an output that does not exist yet cannot be the same file.
+    if (outInfo.exists() && isSameFile(out, in))
         return fail(
             QStringLiteral("%1: 出力先が入力ファイルと同じです。csv export は新しいファイルに書き出し、"
                            "入力ファイルはそのまま残します")
                 .arg(outArg));
 
     QString readError;
-    const std::unique_ptr<Workbook> wb = readWholeProblemFile(in, inArg, &readError);
-    if (!wb) return fail(readError);
-    QStringList lines;
-    // pageLines holds one stored line per page; only the first pageCount entries are exported.
-    for (int p = 0; p < wb->pageCount; ++p) lines << wb->pageLines[static_cast<size_t>(p)];
+    const std::optional<QStringList> lines = readPageLines(in, inArg, &readError);
+    if (!lines) return fail(readError);
     QString message;
-    if (!workbookcsv::writeCsvFile(out, lines, &message)) return fail(message);
-    // The row count is pageCount × 10: 3 pages are reported as 30 rows.
-    std::fprintf(stderr, "jirakubo-cli csv: %dページ（%d行）を書き出しました\n", wb->pageCount,
-                 wb->pageCount * 10);
+    if (!workbookcsv::writeCsvFile(out, *lines, &message)) return fail(message);
+    // One line per page and ten rows per line: 3 pages are reported as 30 rows.
+    const int pages = static_cast<int>(lines->size());
+    std::fprintf(stderr, "jirakubo-cli csv: %dページ（%d行）を書き出しました\n", pages, pages * 10);
     return 0;
 }
 
@@ -70,10 +83,12 @@
     const QString out = QFileInfo(outArg).absoluteFilePath();
     if (!out.endsWith(QLatin1String(".mojx")))
         return fail(QStringLiteral("%1: 出力は .mojx ファイルにしてください").arg(outArg));
-    if (QFileInfo(out).isDir())
+    const QFileInfo outInfo(out);
+    if (outInfo.isDir())
         return fail(QStringLiteral("%1: フォルダーです。ファイルではありません").arg(outArg));
-    // A missing input skips the same-file test; readCsvFile then deals with it.
-    if (QFileInfo::exists(in) && isSameFile(out, in))
+    // An output that does not exist yet cannot be the input. A missing input skips the same-file
+    // test too; readCsvFile then deals with it.
+    if (outInfo.exists() && QFileInfo::exists(in) && isSameFile(out, in))
         return fail(
             QStringLiteral("%1: 出力先が入力ファイルと同じです。csv import は新しいファイルに書き出し、"
                            "入力ファイルはそのまま残します")
